When a test of the autosave store fails, its output rarely says why. The fixture deletes its temporary folder without showing what was in it. A wrong set of offered files comes without the process marks that decided it, and the oldest-first checks come without the write times. Cases in the standard-folder test are traced by the expected folder alone, which does not identify the environment under test. A failed fork or waitpid goes unreported. Please make these failures explain themselves from the test output, with the existing checks unchanged and passing runs silent.

These tests check behaviour that depends on things outside the code: which pids are alive, when files were written and what the environment holds. When one of them fails on a machine I cannot log in to, the output is all I have. I start from what each failure prints today and what I would need to know.

The biggest loss is in the fixture. TearDown calls fs::remove_all(dir_) unconditionally, so a failed test destroys its own evidence. The store keeps a .gmdl document and an .info file for each model, and the .info file holds the owner's mark, the name and the original path. Those files usually show whether writing or reading went wrong, so I want them printed before they disappear.

The alternative is to keep the folder when a test fails. That leaves litter in the temporary directory, and on a build machine the folder is often lost with the machine anyway. Printing the contents works in both situations. The documents in these tests are tiny strings, so the listing stays short. TearDown therefore asks HasFailure(), writes the listing to std::cerr if the answer is true, and removes the folder exactly as before. A passing test prints nothing.

The listing has to be safe on a failure path. If the folder was never created, because the first write failed, the directory iterator must not throw and hide the real cause. I construct it with an std::error_code and return a line beginning "cannot list" with the system's message. File contents go through ::testing::PrintToString, which escapes line breaks, so each entry stays on one line of output. Entries are sorted by path, because directory iteration order is unspecified.

Write times matter for the check that leftovers come oldest first. The store probably orders by file modification time, so two files with the same timestamp, or a clock that steps back, would explain a swapped pair. Absolute values of file_time_type are awkward to read, since the epoch of that clock is up to the implementation. I print each time in nanoseconds after the oldest entry instead. If Modelo3 and the rewritten Modelo2 both show +0 ns, the tie is obvious, whereas today the output has only the mismatched names and document contents.

That check needs its own snapshot and cannot rely on TearDown. The name comparisons are EXPECT_EQ, so the test carries on after a mismatch, and the next statements discard one leftover and set the other aside. By TearDown the interesting files are gone or renamed. I therefore build the description straight after leftovers() returns and attach it to the size check and to both name checks. An extra leftover then appears by name and path, where today the size check reports only that 3 is not 2.

The check for ended processes compares two sorted lists of writer names. Suppose "another running instance" turns up in offered. The current output shows both lists, but nothing about the parent's pid, or whether its start mark was 0 because the system did not report it. I attach one line per writer with the pid, the start value and whether mark.running() holds at that moment. If running() says "ended" for a live parent, the fault lies in process detection; if it says "running" and the file was still offered, the fault lies in leftovers() or in the stored mark.

running() is evaluated again when the message is prepared, not at the instant leftovers() looked. For this process and its parent the answer should not change in between. A pid from DeadPid could in theory be reused in that gap, and then the line would say "running", which is itself the explanation for such a failure. I accept the slight delay, and the checks themselves do not use this value.

The same test has two smaller gaps. A failed write in the loop prints only the error text, not which of the writers it was for, so I put the writer's name and mark in front of the error. In the loop over the leftovers, the document and original comparisons do not say which leftover they concern, so I add a SCOPED_TRACE with the name and path. That loop now walks a named vector, which lets the final message describe the same result that was checked without asking the store a second time.

DeadPid ignores a failure of either fork or waitpid. If fork fails, child is -1, waitpid is called with -1, and the function returns -1 as if it were the pid of an ended process. The tests would then work with a mark nobody intended, and any later failure would look like a store bug. With the change, the failure is reported through ADD_FAILURE, with the name of the failing call and the text for errno. I copy errno into a local first, because building the message may overwrite it. The function still returns child, so callers need no change.

In the standard-folder test the trace is the expected folder. EXPECT_EQ prints that value already, so the trace adds little, and it does not identify the case. An unset XDG_STATE_HOME and a relative one both lead to a folder under HOME, and a case that expects an empty string produces an empty trace. Take a case where state is null and home is "/home/ana". Today its trace is the resulting path, and a case with state "relativo" and the same home has the same trace. After the change the first reads "XDG_STATE_HOME unset, HOME=/home/ana" and the second reads "XDG_STATE_HOME=relativo, HOME=/home/ana".

I considered teaching the test framework to print TAutosaved through a PrintTo overload. It would have to sit in the kavrel namespace proper to be found by argument-dependent lookup, not in the unnamed namespace where these helpers belong, and it would help only where a whole TAutosaved is compared, which these checks do not do. Plain functions that return strings are simpler, and they work equally in a streamed message, a trace and std::cerr.

The helpers need a few standard headers. std::sort is already used here, so including <algorithm> directly is right in any case. <cerrno> and <cstring> serve DeadPid, <chrono> serves the write times, and <iostream> serves the TearDown output. I also name <string>, <system_error> and <vector>, because the helpers use those types directly.

No expected value or comparison changes, so the tests should accept and reject the same store behaviour as before. The one new way to fail is a fork or waitpid that did not work, and in that situation the test has lost its premise anyway. I see no need for separate tests of the helpers. To check them by hand, I would temporarily flip one expectation in each test and confirm that the output names the writer, the files or the environment involved.

@@ -13,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/logic/test_files.h"
 
@@ -31,8 +39,55 @@
   // waitpid reaps it, so its pid no longer names a live process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    ADD_FAILURE() << (child < 0 ? "fork" : "waitpid")
+                  << " failed, so there is no pid of an ended process: " << std::strerror(cause);
+  }
   return child;
+}
+
+// The functions below word the state behind a check for its failure message.
+
+std::string DescribeMark(const TProcessMark& mark) {
+  return "pid " + std::to_string(mark.pid) + ", start " + std::to_string(mark.start) +
+         (mark.running() ? ", running" : ", ended");
+}
+
+// The leftovers one per line, in the order the store gave them.
+std::string DescribeLeftovers(const std::vector<TAutosaved>& found) {
+  std::ostringstream out;
+  out << "leftovers offered: " << found.size();
+  for (const TAutosaved& f : found)
+    out << "\n  " << f.name << " in " << f.document << ", original " << ::testing::PrintToString(f.original);
+  return out.str();
+}
+
+// The entries of a folder one per line, sorted by path: the name, the write time counted from the
+// oldest entry, and the content of a regular file, escaped so that it stays on its line.
+std::string DescribeFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir, ec)) paths.push_back(e.path());
+  if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+  std::sort(paths.begin(), paths.end());
+  auto oldest = fs::file_time_type::max();
+  for (const fs::path& p : paths) oldest = std::min(oldest, fs::last_write_time(p, ec));
+  std::ostringstream out;
+  out << "entries in " << dir.string() << ": " << paths.size();
+  for (const fs::path& p : paths) {
+    const auto age = fs::last_write_time(p, ec) - oldest;
+    out << "\n  " << p.filename().string() << ", written +"
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(age).count() << " ns";
+    if (fs::is_regular_file(p, ec)) out << ": " << ::testing::PrintToString(ReadAll(p));
+  }
+  return out.str();
+}
+
+// An environment variable as a case sets it; null stands for unset.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  return value ? name + "=" + value : name + " unset";
 }
 
 class AutosaveStore : public ::testing::Test {
@@ -44,7 +99,11 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed test shows what its folder holds, as the files are gone right after.
+    if (HasFailure()) std::cerr << DescribeFolder(dir_) << "\n";
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -71,10 +130,12 @@
     std::string error;
     // The original path holds a newline to check that it is stored and read back intact.
     ASSERT_TRUE(TAutosaveStore(dir_.string(), w.mark).write(++serial, w.name, "/m/line\nbreak.gmdl", "<doc/>", error))
-        << error;
-  }
+        << w.name << " (" << DescribeMark(w.mark) << "): " << error;
+  }
+  const std::vector<TAutosaved> found = TAutosaveStore(dir_.string()).leftovers();
   std::vector<std::string> offered;
-  for (const TAutosaved& f : TAutosaveStore(dir_.string()).leftovers()) {
+  for (const TAutosaved& f : found) {
+    SCOPED_TRACE(f.name + " in " + f.document);
     offered.push_back(f.name);
     EXPECT_EQ(ReadAll(f.document), "<doc/>");
     EXPECT_EQ(f.original, "/m/line\nbreak.gmdl");
@@ -85,7 +146,10 @@
   // Both lists are sorted because leftovers() need not follow the table's order.
   std::sort(offered.begin(), offered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(offered, expected);
+  // The marks tell a process wrongly taken for ended or running from a file wrongly listed.
+  std::ostringstream marks;
+  for (const Writer& w : writers) marks << "\n  " << w.name << ": " << DescribeMark(w.mark);
+  EXPECT_EQ(offered, expected) << "writers:" << marks.str() << "\n" << DescribeLeftovers(found);
 }
 
 TEST_F(AutosaveStore, RemovedWhenSavedDiscardedOrSetAside) {
@@ -101,17 +165,20 @@
   ASSERT_TRUE(store.write(2, "Modelo2", "", "<dos, otra vez/>", error)) << error;
   store.remove(1);
   auto found = store.leftovers();
+  // Described now, with the write times: the files are discarded and renamed further down.
+  const std::string seen = DescribeLeftovers(found) + "\n" + DescribeFolder(dir_);
   // Oldest first: Modelo2 was written again last.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, "Modelo3");
-  EXPECT_EQ(found[1].name, "Modelo2");
+  ASSERT_EQ(found.size(), 2u) << seen;
+  EXPECT_EQ(found[0].name, "Modelo3") << seen;
+  EXPECT_EQ(found[1].name, "Modelo2") << seen;
   EXPECT_EQ(ReadAll(found[1].document), "<dos, otra vez/>");
   TAutosaveStore::discard(found[1]);
   // setAside keeps the content under the document's path plus ".ilegible" and returns that path.
   const std::string aside = TAutosaveStore::setAside(found[0]);
   EXPECT_EQ(aside, found[0].document + ".ilegible");
   EXPECT_EQ(ReadAll(aside), "<tres/>");
-  EXPECT_TRUE(store.leftovers().empty());
+  const auto still = store.leftovers();
+  EXPECT_TRUE(still.empty()) << DescribeLeftovers(still);
   // Nothing but the file set aside is left behind.
   std::vector<fs::path> left;
   // Only the set-aside file may remain: the store's own record of the other entries must be gone
@@ -145,7 +212,8 @@
   const std::string oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The expected folder does not name the case: two cases share one and another has none.
+    SCOPED_TRACE(DescribeVariable("XDG_STATE_HOME", c.state) + ", " + DescribeVariable("HOME", c.home));
     c.state ? ::setenv("XDG_STATE_HOME", c.state, 1) : ::unsetenv("XDG_STATE_HOME");
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(TAutosaveStore::standardFolder(), c.folder);
